When a vertex or attribute moves to another polyline or insert, its "~" line names both places by handle. R12 files may give those entities no handle, so the line does not say where the vertex went. Such a place should read in words people can find it by.

For a difference with isElsewhere set, changedLine passes placeName for each drawing through files::visibleText and puts the results into "from %1 to %2". For most entities that is the name of a layout or block, which reads well. For a vertex or attribute, placeName gives the handle of the entity around it. Drawing::handle is null where the file gives the record none, as R12 files may. The message then depends on a handle that names nothing.

RecordTitles already describes an entity by its layer and coordinates, and changedLine has one for each drawing in m_before and m_after. I therefore use the title of the surrounding polyline or insert when its handle is null. A fixed phrase such as "no handle" would be simpler, but two polylines without handles would then read alike, and the line would still not say which is which. Changing placeName itself would reach its other users, and it has no titles to draw on.

Take a vertex that moves from a polyline with handle 2F to one without a handle on layer WALL. Today the line says "from 2F to " followed by the text of a null handle, probably "0" or an empty string. With the change, the second place is the polyline's title, probably "POLYLINE on layer WALL (0,0)-(10,0)", while the first stays "2F". An entity that moves from Model to block door still gives "from Model to door", because only records of kind Child take the new path.

Each side is decided separately, since one drawing may have handles where the other has none. The title goes in without another visibleText call, because the "+" and "-" lines also use titles directly; that titles are already made visible still has to be checked. Programs read these lines too, so the new wording is limited to the case where the handle is null. A test should pin a vertex moved between two polylines without handles, a pair where only one side has a handle, and an unchanged line for two polylines with handles.

@@ -39,6 +39,19 @@
 {
     // A value that one side lacks reads as "nothing".
     return value ? valueText(*value) : u"nothing"_s;
+}
+
+/// Where a record stands, in words that it can be found by.
+QString placeText(const Drawing &drawing, const RecordTitles &titles, RecordId record)
+{
+    if (drawing.kind(record) == RecordKind::Child) {
+        // placeName() gives the handle of the polyline or insert, which R12 files may leave out. Its title still tells
+        // which one it is.
+        const RecordId parent = drawing.parent(record);
+        if (drawing.handle(parent).isNull())
+            return titles.title(parent);
+    }
+    return files::visibleText(placeName(drawing, record));
 }
 
 bool isDrawnKind(RecordKind kind)
@@ -103,9 +116,8 @@
     const bool isVariable = difference.kind == RecordKind::Variable;
     QStringList changes;
     if (difference.isElsewhere)
-        changes.append(
-            u"from %1 to %2"_s.arg(files::visibleText(placeName(m_comparison.pairs.before(), difference.before)),
-                                   files::visibleText(placeName(m_comparison.pairs.after(), difference.after))));
+        changes.append(u"from %1 to %2"_s.arg(placeText(m_comparison.pairs.before(), m_before, difference.before),
+                                              placeText(m_comparison.pairs.after(), m_after, difference.after)));
     for (const FieldChange &change : difference.changes) {
         const QString values = changedValue(change.before) + u" -> "_s + changedValue(change.after);
         // Lines for variables give only the values.
